The hand-over tests repeat themselves. Each of the three cases without a file manager sets up the missing file manager and the user's answer by hand, and the archive's content and the dialog's title and suggested name are spelled out in several places. The two cases that put a file in the home directory remove it in their last line, so a test that ends early leaves the file behind. State the shared set-up and texts once, and make sure those files are removed however a test ends. What the tests check must stay the same.

Three of the four tests cover the same situation: no file manager answers, so the save dialog opens. Each of them sets `fileManager.present` to false, then assigns `dialog.answer`, then calls `handOver()`. Only the answer differs: a path the user can save to, `std::nullopt`, or a path below a regular file. The set-up is spread over separate statements, so a reader has to collect them to see what distinguishes one case from another.

The fixed values are repeated as well. The string "PK archive bytes" is written to the archive in `SetUp` and expected again in the copy. "Save Logs" and "logs.zip" are passed to `subject` and then expected again from the dialog. Nothing ties the two spellings together, so changing one of them breaks a test for a reason that has nothing to do with the hand-over.

The clean-up is a real weakness and not just a matter of style. `TearDown` removes `m_dir`, but the saved copy and the `blocker` file live below `$HOME`, and each is removed by an `fs::remove` at the very end of its test body. Any early exit skips that line. In the saving test, `ASSERT_EQ` on `::stat` returns from the body when it fails, and an exception from `handOver()` leaves the body too.

The failure test shows this most clearly. It writes "a file" to `$HOME/blocker` and then catches only `std::runtime_error`. Suppose the hand-over threw a `std::logic_error` instead. Under the present lines the exception leaves the body, GoogleTest reports it, `TearDown` removes `m_dir`, and `$HOME/blocker` stays on disk. With the removal in `TearDown`, the test still fails in the same way, but the file is gone afterwards.

For the set-up I want a fixture method, `handOverThroughDialog`, which takes the user's answer as an optional string, marks the file manager as absent, stores the answer and runs the existing `handOver()`. The closing case then reads as a single call with `std::nullopt`, which is exactly what the fake dialog returns when the user chooses nothing. The plain `handOver()` stays, because the test with a working file manager needs it.

I considered a second fixture class derived from `FileHandOverTest` that sets `present` to false in its own `SetUp`. It would remove one line per test, but the answer and the call would still be separate statements, and the tests would be split across two suites with different names. A method that takes the one varying value removes more repetition and keeps the suite as it is.

For the files in the home directory I add `inHome`, which builds the path from `HOME`, records it in a vector and returns it. `TearDown` then goes through the recorded paths and calls `fs::remove` on each. The path is recorded before any file exists, which is safe because `fs::remove` returns false for a missing path and does not throw. So a hand-over that fails before it writes anything causes no trouble in `TearDown`.

It would be simpler still to place both files under `m_dir`, which is removed anyway. I decide against that because the present tests save to a place in the home directory, away from the archive's own directory below the temporary one. That separation may matter for how the copy is made, for instance if the two are on different file systems. I would rather not weaken the scenario for the sake of a shorter fixture. As today, only the file itself is removed, so a `Downloads` directory stays if there is one.

The fake dialog has a smaller awkwardness of the same kind. It records each question in two parallel vectors, `titles` and `names`, although a title and a suggested name always arrive together in one call of `choose`. The saving test therefore needs two comparisons to describe one question. I replace the two vectors with one vector of pairs, `asked`, so that one entry stands for one opening of the dialog.

For the saving test the recorded values stay equivalent. After one call, `titles` holds "Save Logs" and `names` holds "logs.zip", and two `EXPECT_EQ` lines check them. With `asked`, the vector holds the single pair of "Save Logs" and "logs.zip", and `ElementsAre(Pair(kDialogTitle, kDefaultName))` accepts exactly that. A second opening of the dialog, a wrong title or a wrong name fails the check, just as it does now. The emptiness check in the first test and the count of one in the closing test carry over directly to `asked`.

The three shared strings become constants next to `kServiceUnknown`, in the same `const char* const` form. They convert to `std::string` wherever `writeBytes`, the `Texts` aggregate and the matchers need it. In the failure test I also use `kDefaultName` for the name below `blocker`, since that case amounts to a user who accepts the suggested name in an impossible place. The resulting path is still `$HOME/blocker/logs.zip`.

Some repetition should stay. The expected log line keeps its own spelling of the start of the bus error, because it states what has to appear in the log, and building it from `kServiceUnknown` would also demand the rest of the message. `LogCapture` stays a local variable in the two tests that read the log. Moving it into the fixture would make the other two tests touch the log store without any need, and its position before the hand-over is what makes the captured lines the right ones.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that each existing expectation survives: the copy's content and its 0600 mode, the archive's removal or survival, the learner's sentence in `kSaveFailedText`, and both log lines. The only additional header is `<utility>` for `std::pair`, and the class under test is used through the same constructor and the same `handOver` call as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,10 +23,17 @@
 
 using namespace lumbra;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the archive holds, and the texts the save dialog opens with.
+const char* const kArchiveBytes = "PK archive bytes";
+const char* const kDialogTitle = "Save Logs";
+const char* const kDefaultName = "logs.zip";
 
 const char* const kServiceUnknown =
     "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by "
@@ -34,12 +42,12 @@
 class FakeSaveDialog : public SaveDialog {
  public:
   async::Task<std::optional<std::string>> choose(std::string title, std::string defaultName) override {
-    titles.push_back(title);
-    names.push_back(defaultName);
+    asked.emplace_back(title, defaultName);
     co_return answer;
   }
   std::optional<std::string> answer;
-  std::vector<std::string> titles, names;
+  // The title and the suggested name, one entry for each time the dialog opened.
+  std::vector<std::pair<std::string, std::string>> asked;
 };
 
 // A file manager that shows the file, or that is not there (as on a desktop
@@ -62,18 +70,37 @@
   void SetUp() override {
     fs::create_directories(m_dir);
     archive = m_dir / "logs-Ab12Cd.zip";
-    lumbra::testing::writeBytes(archive, "PK archive bytes");
+    lumbra::testing::writeBytes(archive, kArchiveBytes);
     ::chmod(archive.c_str(), 0600);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    for (const fs::path& file : m_inHome) fs::remove(file);
+    fs::remove_all(m_dir);
+  }
 
   void handOver() { async::runUntilDone(subject.handOver(archive)); }
 
+  // Hands the archive over on a desktop without a file manager, where the user
+  // answers the save dialog with `answer` (absent: they close it).
+  void handOverThroughDialog(const std::optional<std::string>& answer) {
+    fileManager.present = false;
+    dialog.answer = answer;
+    handOver();
+  }
+
+  // The path of a file in the home directory. The file, if there is one by
+  // then, is removed when the test ends, however it ends.
+  fs::path inHome(const std::string& name) {
+    m_inHome.push_back(fs::path(std::getenv("HOME")) / name);
+    return m_inHome.back();
+  }
+
   fs::path m_dir = fs::path(g_get_tmp_dir()) / "hand-over";
+  std::vector<fs::path> m_inHome;
   fs::path archive;
   FakeFileManager fileManager;
   FakeSaveDialog dialog;
-  FileHandOver subject{fileManager.show(), dialog, {"Save Logs", "logs.zip"}};
+  FileHandOver subject{fileManager.show(), dialog, {kDialogTitle, kDefaultName}};
 };
 
 }  // namespace
@@ -81,20 +108,17 @@
 TEST_F(FileHandOverTest, AFileManagerThatAnswersShowsTheArchiveAndNoDialogOpens) {
   handOver();
   EXPECT_EQ(fileManager.shown, std::vector<fs::path>{archive});
-  EXPECT_TRUE(dialog.titles.empty());
+  EXPECT_TRUE(dialog.asked.empty());
   EXPECT_TRUE(fs::exists(archive)) << "the file manager shows the file where it is";
 }
 
 TEST_F(FileHandOverTest, WithoutAFileManagerTheUserSavesACopyWhereTheyChoose) {
   lumbra::testing::LogCapture log;
-  fileManager.present = false;
-  const fs::path chosen = fs::path(std::getenv("HOME")) / "Downloads" / "my logs.zip";
-  dialog.answer = chosen.string();
-  handOver();
+  const fs::path chosen = inHome("Downloads/my logs.zip");
+  handOverThroughDialog(chosen.string());
 
-  EXPECT_EQ(dialog.titles, std::vector<std::string>{"Save Logs"});
-  EXPECT_EQ(dialog.names, std::vector<std::string>{"logs.zip"});
-  EXPECT_EQ(lumbra::testing::readBytes(chosen), "PK archive bytes");
+  EXPECT_THAT(dialog.asked, ElementsAre(Pair(kDialogTitle, kDefaultName)));
+  EXPECT_EQ(lumbra::testing::readBytes(chosen), kArchiveBytes);
   struct stat st {};
   ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the copy is the user's alone, like the archive";
@@ -103,26 +127,21 @@
   EXPECT_THAT(log.lines(),
               Contains(HasSubstr("ShareLogs [WRN] No file manager showed the archive, offering to save it: "
                                  "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown")));
-  fs::remove(chosen);
 }
 
 TEST_F(FileHandOverTest, ClosingTheDialogIsTheUsersChoiceAndNoFailure) {
-  fileManager.present = false;
-  dialog.answer = std::nullopt;
-  EXPECT_NO_THROW(handOver());
-  EXPECT_EQ(dialog.titles.size(), 1u);
+  EXPECT_NO_THROW(handOverThroughDialog(std::nullopt));
+  EXPECT_EQ(dialog.asked.size(), 1u);
   EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(FileHandOverTest, ACopyThatCannotBeWrittenFailsWithASentenceAndKeepsTheArchive) {
   lumbra::testing::LogCapture log;
-  fileManager.present = false;
   // A place below a file: no directory can be made there.
-  const fs::path blocker = fs::path(std::getenv("HOME")) / "blocker";
+  const fs::path blocker = inHome("blocker");
   lumbra::testing::writeBytes(blocker, "a file");
-  dialog.answer = (blocker / "logs.zip").string();
   try {
-    handOver();
+    handOverThroughDialog((blocker / kDefaultName).string());
     ADD_FAILURE() << "the hand-over did not fail";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), FileHandOver::kSaveFailedText);
@@ -130,5 +149,4 @@
   }
   EXPECT_TRUE(fs::exists(archive)) << "the archive stays for another try";
   EXPECT_THAT(log.lines(), Contains(HasSubstr("ShareLogs [ERR] Saving the archive failed: ")));
-  fs::remove(blocker);
 }
